Handle column (rectangular) selections properly in the editor pane. Today `SelectedText`, `ReplaceSelection` and `DeleteSelection` act on everything between the two corners of such a selection. Deleting one column over several lines therefore also destroys text outside the column and joins the lines.

`SelectedText` should return only the selected part of each line, separated by CR-LF. `DeleteSelection` should remove only those parts, and do nothing when they are all empty. `ReplaceSelection` should remove them and insert its text once, at the topmost part. A replacement must undo as one step. Ordinary selections must behave as before.

`SelectedText` and `ReplaceSelection` both read `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` and treat the bytes from the lower to the higher position as the selection. `DeleteSelection` compares the same two positions and then calls `ReplaceSelection("")`. That is right for an ordinary selection, which is one continuous stretch. Scintilla also offers column selections, by dragging with Alt held. For those, the anchor and the caret are only two opposite corners, and most of the text between them may not be selected at all.

Take the text "G01 X10\r\nG01 X20" in a fixed-width font, with the column holding the two X characters selected from top to bottom. The anchor is at 4 and the caret is at 14. `SelectedText` now returns "X10\r\nG01 X", and `DeleteSelection` removes those ten bytes and leaves "G01 20". Two program lines become one, and the first coordinate is gone. What should come out is "X\r\nX" for the selected text and "G01 10\r\nG01 20" after the deletion.

Scintilla already keeps a column selection as one range per line and reports the ranges through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. An ordinary selection is reported as a single range with the same lower and upper positions that the present code computes. I can therefore read the ranges in every case and do not need to ask for the selection mode first. The alternative is to work out the columns from the two corners with `ToTextPosition`. That goes wrong as soon as a line contains a tab, because a column selection follows the position on screen and not the byte column. A small helper, `SelectedSpans`, collects the ranges. It lives in the anonymous namespace and takes a `QsciScintillaBase`, so the class declaration stays as it is.

The order of the ranges matters. As I understand Scintilla, it lists them from the anchor's line to the caret's line, so a selection dragged upwards arrives bottom line first. The helper sorts them by position, and all three functions can then rely on text order. `ReplaceSelection` works from the last range to the first, because removing a later range does not move the positions of the earlier ones. In the example it removes [13, 14) first and then replaces [4, 5).

For `ReplaceSelection` with non-empty text I have to choose where the text goes. Putting it on every line would be like typing into a column, but the text may itself hold line breaks, and then the result is hard to predict. Inserting it once at the topmost range keeps the meaning of replacing a selection with one text, and it leaves one clear place for the caret. With "Y" the example becomes "G01 Y10\r\nG01 20", and the caret sits after the Y.

Each `ReplaceRange` call is probably an undo step of its own, so several ranges need `BeginUndoGroup` and `EndUndoGroup` around them to undo together. I open the group only when there is more than one range. An ordinary selection then still makes exactly one `ReplaceRange` call, as it does now, and its undo handling does not change.

Some ranges can be empty. A line too short to reach the column contributes nothing, but `SelectedText` still gives it an empty row, so the rows keep matching the lines. A column of zero width over several lines has only empty ranges. Today its corners differ, so `DeleteSelection` passes its check and deletes the text between them. `NothingSelected` looks at all the ranges instead: `SelectedText` then returns an empty string, and `DeleteSelection` returns before anything is touched. `GetSelection` keeps returning the anchor and the caret, since its result type has room for only two positions, and its comment now says that these are corners.

A test can set the selection with `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET`. It should pin down the example in both drag directions, a short line in the middle, a zero-width column, and a single `Undo` that restores the whole text. An ordinary selection made backwards over a line break should be checked as well, to show that its text and its deletion are still what they were.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nctext/text_file_io.h"
 
@@ -70,6 +72,29 @@
 // Marker n uses bit n of the mask; for ten bookmarks the mask is 0x3FF.
 constexpr int kBookmarkMask = (1 << kBookmarkCount) - 1;
 
+// A stretch of bytes [first, second).
+using ByteSpan = std::pair<long, long>;
+
+// The stretches that are really selected, in text order; there is always at least one. A column
+// selection has one on each line it crosses, which is empty where the line is too short.
+std::vector<ByteSpan> SelectedSpans(const QsciScintillaBase& editor) {
+  const auto count =
+      static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+  std::vector<ByteSpan> spans;
+  for (unsigned long n = 0; n < count; ++n) {
+    spans.emplace_back(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n),
+                       editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n));
+  }
+  // A column selected upwards comes with its bottom line first.
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+bool NothingSelected(const std::vector<ByteSpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(),
+                     [](const ByteSpan& span) { return span.first == span.second; });
+}
+
 }  // namespace
 
 SciEditControl::SciEditControl(QWidget* parent) : QsciScintilla(parent) {
@@ -280,7 +305,7 @@
 
 TextSelection SciEditControl::GetSelection() const {
   // The anchor comes first and the caret second, so start lies after end when the user selected
-  // backwards.
+  // backwards. For a column selection they are two opposite corners.
   return {ToTextPosition(Send(SCI_GETANCHOR)), ToTextPosition(Send(SCI_GETCURRENTPOS))};
 }
 
@@ -291,23 +316,35 @@
 
 void SciEditControl::ReplaceSelection(const std::string& text) {
   if (ReadOnly()) return;
-  const long anchor = Send(SCI_GETANCHOR);
-  const long caret = Send(SCI_GETCURRENTPOS);
-  // The lower of anchor and caret is the start, whatever the selection's direction. The caret then
-  // goes to the end of the new text, leaving nothing selected.
-  const long end = ReplaceRange(std::min(anchor, caret), std::max(anchor, caret), text);
+  const std::vector<ByteSpan> spans = SelectedSpans(*this);
+  // The parts of a column selection go as one undo step, the last first so that the positions of
+  // the earlier ones stay right. The text goes in once, at the topmost part.
+  const bool column = spans.size() > 1;
+  if (column) BeginUndoGroup();
+  for (std::size_t n = spans.size() - 1; n > 0; --n) {
+    ReplaceRange(spans[n].first, spans[n].second, "");
+  }
+  const long end = ReplaceRange(spans[0].first, spans[0].second, text);
+  if (column) EndUndoGroup();
+  // The caret goes to the end of the new text, leaving nothing selected.
   Send(SCI_GOTOPOS, static_cast<unsigned long>(end));
 }
 
 std::string SciEditControl::SelectedText() const {
-  const long anchor = Send(SCI_GETANCHOR);
-  const long caret = Send(SCI_GETCURRENTPOS);
-  return Range(std::min(anchor, caret), std::max(anchor, caret));
+  const std::vector<ByteSpan> spans = SelectedSpans(*this);
+  if (NothingSelected(spans)) return {};
+  std::string out = Range(spans[0].first, spans[0].second);
+  // Each further line of a column selection is a row of its own, even when its part is empty.
+  for (std::size_t n = 1; n < spans.size(); ++n) {
+    out += "\r\n";
+    out += Range(spans[n].first, spans[n].second);
+  }
+  return out;
 }
 
 void SciEditControl::DeleteSelection() {
   // An empty selection does nothing, so no undo step is counted.
-  if (ReadOnly() || Send(SCI_GETANCHOR) == Send(SCI_GETCURRENTPOS)) return;
+  if (ReadOnly() || NothingSelected(SelectedSpans(*this))) return;
   ReplaceSelection("");
 }
 
